The import tests stop at the moment an import stops. After a failed scan, an unreadable log or Ctrl-C, no test imports again to see that the remaining messages arrive once each. Importing by date range is checked only as a dry run, so nothing shows that ranges imported one after another add up.

Users will import a long archive in pieces or run it again after an interruption, and a lost or doubled message there would go unnoticed. Please cover adjoining and overlapping date ranges, and a further import after each of those three stops. Keep the existing checks.

The import tests describe well how an import stops, but not what happens next. The failed-scan case ends once it has seen that `KZ920402.LOG` has no board line. The unreadable-log case ends at its summary line, and the Ctrl-C case ends when the stopped accumulation file equals an import of just the reported logs. In each of them the user's next step is to run the import again, and no check follows that step.

That step is where mistakes would be costly. A second import reads logs that are already stored, logs that were stored in part, and logs that were never reached. If the program stored a message twice or passed over a log it had only half scanned, the present checks would still succeed, because they look only at the state directly after the stop.

Date ranges raise the same question. `--from` and `--to` let a user take an archive month by month, which is also an import in pieces. The dry-run case checks which logs a range selects, but it writes nothing, so it cannot show what several real imports leave behind together.

The common property is simple: however an import is divided, the accumulation files should equal those of one undivided import. I put that into `ExpectStoredAsOneImport`, which imports the archive in a fresh workspace and compares each name in `kAccumulationFiles` byte for byte. Comparing with a real import is better than writing the expected bytes by hand, because the files' layout then stays out of these cases.

The fresh workspace holds only the four logs, so its summary should be four logs, 11 stored, 2 already there and 0 skipped. The helper checks that line before it compares files. Without it, two imports that both stored nothing would compare as equal, since `Read` gives an empty string for a missing file.

For the ranges I add `ImportPieces` to the fixture. It runs one import per range and checks the status and the first three counts of the summary. I leave the last count, the skipped files, out of the comparison, because whether a log outside the range counts as skipped is a separate question that these cases need not settle. I expect status 4 for each piece, since `notes.txt` lies in the folder and is passed over every time.

The first range case takes the months in order. March should give `2\t5\t2`, and April and May `1\t3\t0` each. The stored counts add up to 11 and the repeated ones to 2, the same as for one import. After March alone the case also checks that both March files have content and that no April or May file exists, so a real import that ignored `--to` would fail at once. April begins on the date of its log and May ends on the date of its log, which pins both bounds as inclusive.

The second range case overlaps on purpose. The log of 920315 belongs to the first two ranges and the log of 920402 to the last two. The middle range should report `2\t3\t4`: the four messages of 920315 are already there and the three of 920402 are new. The last one should report `2\t3\t3`. The final files must still equal those of one import, so reading a log twice may not change anything.

In the failed-scan case the obstacle is a directory named `MSG09204.ADD`. I remove it and import again. The two March logs and the April mail scan are already stored, which makes 9 messages, while the April board message and the three messages of May are new, which makes 4. The summary should therefore contain `total\t4\t4\t9\t1`, and the 13 messages match the 11 plus 2 of a complete first import. Today the case ends with the April board scan missing and never shows that it can be made up for.

In the unreadable-log case a FIFO stands under the name `KZ920320.LOG`. I replace it with a regular log of one new board message. The next import should name only `notes.txt` as skipped, report one stored message for that log, and end with `total\t5\t1\t13\t1`. Here I do not compare with one undivided import: this log is not among the four that `ExpectStoredAsOneImport` imports, so the March file holds one message more than that helper expects. The counts and the log's own line say what matters.

The Ctrl-C case needs more care, because the stopping point differs from run to run. `reported_logs` counts the logs with both lines reported. The log after them is either untouched or has had its mail scan only, so it is the right one to continue with. I import up to that day and compare with a fresh workspace that imports the same days in one go. For example, with three output lines before the total, `reported_logs` is 1, the second log lacks its board scan, and the new import runs from 920301 to 920302.

I stop at the next day rather than finishing all 28. Each log holds 4000 messages, and two more full imports would make the slowest case slower without testing another kind of boundary. The case already asserts that `reported_logs` is below 28, so the next day always has a log. I also require the accumulation file to grow, so that an import that did nothing cannot pass.

This needs the name of a day's log in two places, and the loop that writes the logs builds it in a local buffer. I move that into `MarchLogName`, which gives the same names, for example `KZ920305.LOG` for day 5. The date for `--to` is then the six characters after `KZ`, so the file name and the range cannot disagree.

The existing assertions all stay, and the program itself does not change. The new expectations rest on the behaviour the present cases already rely on: repeated messages are recognised within a month's file, and a scan that adds nothing leaves its file alone. If one of the new checks failed, that would point to a real fault in continuing an import.

@@ -77,6 +77,25 @@
     return test::RunCli(ws, "import " + args);
   }
 
+  // An import of the logs of some days, and the counts its total line
+  // begins with: logs, messages stored, messages already there.
+  struct Piece {
+    const char* range;
+    const char* counts;
+  };
+
+  // Imports the archive one date range after the other.
+  void ImportPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.range);
+      const CliResult r = Import(std::string(piece.range) + " arc");
+      EXPECT_EQ(r.status, 4) << r.err;  // notes.txt was skipped
+      EXPECT_NE(r.out.find(std::string("\ntotal\t") + piece.counts + "\t"),
+                std::string::npos)
+          << r.out;
+    }
+  }
+
   std::string Acc(const std::string& name) { return ws.Read("acc/" + name); }
 
   // An output line: its fields, then the accumulation file MONTH.ADD.
@@ -90,6 +109,29 @@
 const char* const kAccumulationFiles[] = {"MAIL9203.ADD", "MAIL9204.ADD",
                                           "MAIL9205.ADD", "MSG09203.ADD",
                                           "MSG09204.ADD", "MSG09205.ADD"};
+
+// The accumulation files of `ws` are, byte for byte, those of one import
+// of the whole archive in a workspace of its own.
+void ExpectStoredAsOneImport(const TempDir& ws) {
+  TempDir whole;
+  WriteWorkspace(whole, "1");
+  std::filesystem::create_directory(whole.File("arc"));
+  for (const auto& [name, bytes] : ArchiveLogs())
+    whole.Write("arc/" + name, bytes);
+  const CliResult r = test::RunCli(whole, "import arc");
+  EXPECT_NE(r.out.find("\ntotal\t4\t11\t2\t0\n"), std::string::npos)
+      << r.out << r.err;
+  for (const char* file : kAccumulationFiles) {
+    const std::string name = std::string("acc/") + file;
+    EXPECT_EQ(ws.Read(name), whole.Read(name)) << file;
+  }
+}
+
+// The name of the log of a day in March 1992.
+std::string MarchLogName(int day) {
+  return std::string(day < 10 ? "KZ92030" : "KZ9203") + std::to_string(day) +
+         ".LOG";
+}
 
 TEST_F(ImportCli, StoresWhatDatedExtractRunsStoreAndLeavesTheLogsAlone) {
   const CliResult r = Import("arc");
@@ -175,6 +217,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
 }
 
+// The dates limit a real import too, both bounds included, and months
+// imported one by one add up to the whole archive.
+TEST_F(ImportCli, MonthsImportedOneByOneAddUpToOneImport) {
+  ImportPieces({{"--from 920301 --to 920331", "2\t5\t2"}});
+  EXPECT_FALSE(Acc("MAIL9203.ADD").empty());
+  EXPECT_FALSE(Acc("MSG09203.ADD").empty());
+  for (const char* file :
+       {"MAIL9204.ADD", "MAIL9205.ADD", "MSG09204.ADD", "MSG09205.ADD"})
+    EXPECT_FALSE(ws.Exists(std::string("acc/") + file)) << file;
+  ImportPieces({{"--from 920402 --to 920430", "1\t3\t0"},
+                {"--from 920501 --to 920510", "1\t3\t0"}});
+  ExpectStoredAsOneImport(ws);
+}
+
+// A log that lies in two of the ranges is read twice and stored once.
+TEST_F(ImportCli, OverlappingRangesAddUpToOneImport) {
+  ImportPieces({{"--from 920301 --to 920315", "2\t5\t2"},
+                {"--from 920315 --to 920402", "2\t3\t4"},
+                {"--from 920402 --to 920531", "2\t3\t3"}});
+  ExpectStoredAsOneImport(ws);
+}
+
 TEST_F(ImportCli, UnreadableLogsAreNamedAndPassedOver) {
   // A FIFO with a log's name is never opened to wait for a writer.
   ASSERT_EQ(::mkfifo(ws.File("arc/KZ920320.LOG").c_str(), 0600), 0);
@@ -185,6 +249,19 @@
             "skipped: arc/KZ920399.LOG (not found)\n"
             "skipped: arc/notes.txt (not a capture log name)\n");
   EXPECT_NE(r.out.find("\ntotal\t4\t11\t2\t3\n"), std::string::npos) << r.out;
+
+  // Once the log can be read, the next import adds its message alone.
+  std::filesystem::remove(ws.File("arc/KZ920320.LOG"));
+  ws.Write("arc/KZ920320.LOG", Board(5006) + kPrompt);
+  const CliResult next = Import("arc");
+  EXPECT_EQ(next.status, 4);
+  EXPECT_EQ(next.err, "skipped: arc/notes.txt (not a capture log name)\n");
+  EXPECT_NE(next.out.find(Line("arc/KZ920320.LOG\tboard\t1\t山田さん\t1\t0",
+                               "MSG09203")),
+            std::string::npos)
+      << next.out;
+  EXPECT_NE(next.out.find("\ntotal\t5\t1\t13\t1\n"), std::string::npos)
+      << next.out;
 }
 
 TEST_F(ImportCli, LogsAtAnyPathLength) {
@@ -206,6 +283,14 @@
   EXPECT_FALSE(ws.Exists("acc/MAIL9205.ADD"));
   EXPECT_NE(r.out.find("\ntotal\t2\t"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("KZ920402.LOG\tboard"), std::string::npos);
+
+  // With the directory gone, the next import stores what was left.
+  std::filesystem::remove(ws.File("acc/MSG09204.ADD"));
+  const CliResult next = Import("arc");
+  EXPECT_EQ(next.status, 4) << next.err;  // notes.txt was skipped
+  EXPECT_NE(next.out.find("\ntotal\t4\t4\t9\t1\n"), std::string::npos)
+      << next.out;
+  ExpectStoredAsOneImport(ws);
 }
 
 TEST_F(ImportCli, ChecksStopBeforeAnyScan) {
@@ -273,9 +358,7 @@
   for (int day = 1; day <= 28; ++day) {
     std::string log;
     for (int n = 0; n < 4000; ++n) log += Board(100000 + day * 5000 + n);
-    char name[32];
-    std::snprintf(name, sizeof name, "KZ9203%02d.LOG", day);
-    ws.Write(std::string("arc/") + name, log + kPrompt);
+    ws.Write("arc/" + MarchLogName(day), log + kPrompt);
   }
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -338,6 +421,27 @@
   }
   ASSERT_LE(test::RunCli(other, "import arc").status, 4);
   EXPECT_EQ(Acc("MSG09203.ADD"), other.Read("acc/MSG09203.ADD"));
+
+  // Run again up to the first log it did not finish, the import carries
+  // on: the file is that of an import of those days never stopped.
+  const std::string stopped = Acc("MSG09203.ADD");
+  const int next_day = static_cast<int>(reported_logs) + 1;
+  TempDir whole;
+  WriteWorkspace(whole, "1");
+  std::filesystem::create_directory(whole.File("arc"));
+  for (int day = 1; day <= next_day; ++day) {
+    const std::string log = "arc/" + MarchLogName(day);
+    std::filesystem::copy_file(ws.File(log), whole.File(log));
+  }
+  const std::string total = "\ntotal\t" + std::to_string(next_day) + "\t";
+  const CliResult once = test::RunCli(whole, "import arc");
+  ASSERT_NE(once.out.find(total), std::string::npos) << once.out << once.err;
+  const CliResult again =
+      Import("--from 920301 --to " + MarchLogName(next_day).substr(2, 6) +
+             " arc");
+  ASSERT_NE(again.out.find(total), std::string::npos) << again.out << again.err;
+  EXPECT_GT(Acc("MSG09203.ADD").size(), stopped.size());
+  EXPECT_EQ(Acc("MSG09203.ADD"), whole.Read("acc/MSG09203.ADD"));
 }
 
 }  // namespace
